Make the benchmark's timings hold up better on a machine that is busy with something else. A round today takes three batches per lane and keeps the fastest, even when the three times are far apart and all of them were probably slowed. Calibration is weaker still: one slowed run can pass for a long enough batch and leave every contestant with too few operations. Rounds whose times disagree should measure further, equally for all lanes and at most twice as long as now, and a batch size should not rest on a single run. Lane orders must stay repeatable from run to run.

The constructor of Rounds rests on one sound idea, which its comment states: other activity on the machine can only slow a batch, so the fastest of a few is nearest to the real cost. What it lacks is any check that the few were enough. It always runs kBatches, which is 3, and stores the least of the three. If a disturbance lasts through all three batches of a lane, the least is simply the least disturbed of three bad values, and nothing in the loop notices.

The calibration in operationsPerBatch has the same weakness in a sharper form. It takes the nanoseconds of a single place.run() and returns the count as soon as that one value reaches wanted. A slowed run therefore looks like a long enough batch. The error does not stay local, because runWork calibrates once on the rival and gives the resulting count to every contestant. All the batches of that work are then shorter than the caller asked for, and short batches are easier to disturb.

The times themselves say whether to trust them. If the least value is close to the real cost, another batch should come close to it as well. If the second fastest is far above the fastest, at most one batch ran undisturbed, and perhaps none did. So I keep the two fastest times of each lane in a round and call them in agreement when the second is at most two percent above the first. Comparing the fastest with the slowest would be the wrong test, since one slow outlier beside two good batches does no harm.

Take a lane whose batches in a round cost 131, 118, 140, 100, 101 nanoseconds per record. The present code stops after 140 and stores 118. With the agreement rule, the two fastest after three batches are 118 and 131, and the limit is 118 times 1.02, or 120.36, so the round goes on. The fourth batch gives 100 and 118, which still disagree. The fifth gives 100 and 101, which agree, and 100 is stored. Beside a rival that steadily costs 200, the ratio of that round becomes 0.5 instead of 0.59.

The tempting shortcut is to repeat only the lane that disagrees. I decide against it, because the least of more tries tends to be lower. A contestant with erratic times would then get more chances at a good value than a steady one, which would bias the very comparison this code exists for. So when any lane disagrees, all lanes run again in the same pass. A lane that is already in agreement merely gets another chance to improve its least value, exactly as its rivals do.

There has to be a ceiling, because on a permanently busy machine the times may never agree. I set it at 6 batches, so a round takes at most twice the batches it takes now, and a quiet round still takes 3. When the ceiling is reached without agreement, the least value is stored, as the present code does after three. I do not throw there: a noisy figure is still a figure, and the spread over the rounds shows part of the noise.

The shuffling needs care. One static generator with a fixed seed serves every Rounds, and its comment promises that the sequence of orders repeats from run to run. If the number of shuffles depended on the measured times, the first extra batch would shift every later order, and two runs of the program would diverge. So each round shuffles all 6 times and skips only the measuring once the times agree. A shuffle costs next to nothing compared with a batch. The orders do differ from today's after the first three batches, but they are again the same in every run.

For calibration I use the same idea in a simpler form. A run that falls short of wanted needs no confirmation, since a disturbance could only have made it longer, so the loop grows the count at once as it does now. A run that reaches wanted is repeated until one falls short or three in a row have reached it. The early, short steps therefore cost no more than today, and only a candidate for the final count is run again. When the count is already at kMost, up to two of these runs are redundant, which I accept to keep the loop simple.

Suppose wanted is 30,000,000, the current count honestly takes 22,000,000, and its first run is slowed to 31,000,000. The present loop returns that count, so the rival's batches last about a quarter less than requested. With confirmation, the second run gives 22,000,000, which becomes taken. The factor is 1.1 times 30,000,000 over 22,000,001, just under 1.5, so the clamp raises it to 1.5 and the next step tries a batch about half as long again.

This does not make disturbance impossible to miss. Three batches that are slowed by the same share agree with each other and pass. No rule that looks only at the times of one round can tell that apart from a slow contestant, and the median over the rounds remains the defence against it. The allocations per record keep their rule that the last batch's figure stands, where the last batch may now be the fourth, fifth or sixth.

The callers need no change. The report goes through runWork and the growth measurement builds Rounds directly, and both still find one value per lane per round, which is what ratio() needs to pair a lane with its rival. What they can notice is time: a disturbed round takes longer, and a corrected calibration gives larger batches. Repeating a run should be safe, because Place::run() promises to leave the table with the same rows, and the lanes already run each prepared place many times.

A test can pin this down through the public constructor, with workers whose tasks return scripted Cost values of one record each. The sequence from my example should give a median of 100 for a single round. If each answer carries its batch number as its allocations, allocations() reveals how many batches ran: 5 there, 3 for a lone lane with 100, 101 and 150, and 6 for times that never agree. A steady second lane beside the erratic one should report the same 5 batches, which guards the rule that no lane gets extra tries.

@@ -3,6 +3,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -22,9 +23,60 @@
     return {median, values.front(), values.back()};
 }
 
+// What else the machine does can only slow a batch, so the fastest of a few is nearest to what the work costs.
+// Every lane gets kBatches in a round, and up to kMostBatches as long as the times do not agree.
+constexpr int kBatches = 3;
+constexpr int kMostBatches = 6;
+
+// The two fastest batches agree when the second one took at most this share longer than the first.
+constexpr double kAgreement = 0.02;
+
+// The two fastest times of one lane within a round, per record.
+class Fastest
+{
+public:
+    void add(double nanoseconds)
+    {
+        if (nanoseconds < m_least)
+        {
+            m_second = m_least;
+            m_least = nanoseconds;
+        }
+        else
+        {
+            m_second = std::min(m_second, nanoseconds);
+        }
+    }
+
+    double least() const { return m_least; }
+
+    // For example, 100 and 101 agree, 100 and 118 do not. A single time agrees with nothing yet.
+    bool agree() const { return m_second <= m_least * (1 + kAgreement); }
+
+private:
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_second = std::numeric_limits<double>::infinity();
+};
+
+bool allAgree(const std::map<std::string, Fastest>& lanes)
+{
+    return std::all_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane.second.agree(); });
+}
+
+// The time of the prepared work. A run that falls short of wanted is not doubted, as nothing makes a run too fast.
+// One that is long enough may only have been slowed, so it is repeated, and the fastest counts.
+std::int64_t fastestRun(Place& place, std::int64_t wanted)
+{
+    std::int64_t fastest = place.run().nanoseconds;
+    for (int i = 1; i < kBatches && fastest >= wanted; ++i)
+        fastest = std::min(fastest, place.run().nanoseconds);
+    return fastest;
+}
+
 // How many operations fill a batch. Pages come in whole turns, so that every batch has the same offsets.
 std::size_t operationsPerBatch(Place& place, const Work& work, std::int64_t wanted)
 {
+    // A count is enough when kBatches runs in a row last as long as wanted, or when it is the most.
     // The count starts at one operation, or one whole turn for pages, and the work is prepared and
     // timed again each step. It grows by 1.1 × wanted / (taken + 1), clamped to 1.5..20. The +1
     // keeps a zero time from dividing by zero. For example, wanted 30,000,000 and taken 1,000,000
@@ -37,7 +89,7 @@
     for (;;)
     {
         place.prepare(work, count);
-        const std::int64_t taken = place.run().nanoseconds;
+        const std::int64_t taken = fastestRun(place, wanted);
         if (taken >= wanted || count >= kMost)
             return count;
         const double factor = std::clamp(1.1 * static_cast<double>(wanted) / static_cast<double>(taken + 1), 1.5, 20.0);
@@ -50,33 +102,32 @@
 Rounds::Rounds(std::vector<Lane> lanes, std::size_t rounds)
 {
     // The one static generator with a fixed seed is shared by every Rounds, so the sequence of
-    // orders repeats from run to run.
+    // orders repeats from run to run. For that, each round draws kMostBatches orders, even when its
+    // times agree sooner and the remaining orders are not used.
     static std::mt19937 random(20240229);
-    // What else the machine does can only slow a batch, so the fastest of a few is nearest to what the work costs.
-    constexpr int kBatches = 3;
-    // Each round runs three batches, each in a newly shuffled lane order, and keeps each lane's
-    // fastest time per record. Allocations per record are overwritten, so the last batch's figure
-    // stands. Each lane gets exactly one value per round, in round order, which lets ratio() pair
-    // values by round.
+    // Each round runs kBatches batches, each in a newly shuffled lane order, and keeps each lane's
+    // fastest time per record. While the times of any lane do not agree, all lanes run again: the
+    // least of more tries tends to be lower, so no lane may have more tries than another.
+    // Allocations per record are overwritten, so the last batch's figure stands. Each lane gets
+    // exactly one value per round, in round order, which lets ratio() pair values by round.
     for (std::size_t round = 0; round < rounds; ++round)
     {
-        std::map<std::string, double> fastest;
-        for (int i = 0; i < kBatches; ++i)
+        std::map<std::string, Fastest> fastest;
+        for (int i = 0; i < kMostBatches; ++i)
         {
             std::shuffle(lanes.begin(), lanes.end(), random);
+            if (i >= kBatches && allAgree(fastest))
+                continue;
             for (const Lane& lane : lanes)
             {
                 const Cost cost = lane.worker->run(lane.task);
                 const auto records = static_cast<double>(cost.records);
-                const double nanoseconds = static_cast<double>(cost.nanoseconds) / records;
-                // The first batch inserts the value; later batches keep the smaller one.
-                const auto it = fastest.emplace(lane.strId, nanoseconds).first;
-                it->second = std::min(it->second, nanoseconds);
+                fastest[lane.strId].add(static_cast<double>(cost.nanoseconds) / records);
                 m_allocations[lane.strId] = static_cast<double>(cost.allocations) / records;
             }
         }
-        for (const auto& [strId, nanoseconds] : fastest)
-            m_nanoseconds[strId].push_back(nanoseconds);
+        for (const auto& [strId, times] : fastest)
+            m_nanoseconds[strId].push_back(times.least());
     }
 }
 
